A driver that resolves only some of the optional occlusion query entry points leaves a mix of usable and null pointers after loading. Make that group load completely or end up entirely null, so that checking any one pointer tells whether occlusion queries can be used.

loadOcclusionQueryEntryPoints only forwards to loadGroup and returns its result, so each query pointer ends up with whatever the lookup of its own name gave. Nothing afterwards compares the pointers with each other. The group has no required rows, so missingGlEntryPoints never names a query function, and a partly resolved group goes unreported. Code that finds glGenQueriesARB set can therefore still call through a null glBeginQueryARB.

The queries are optional: without them, every pylon in the frustum is drawn. The helpful answer to a partial set is therefore to treat it as no set. Marking the rows as required would instead turn a missing optional feature into a failed load, which is too harsh. I also don't want to stop at the first null lookup, because the header promises that each loader asks once per name in a fixed order. So I let loadGroup finish, then read the slots back and set them all to null if any of them is null. The read uses the same memcpy through void* as the rest of the table code. The step belongs in this one loader, because in a group with required rows, clearing would make missingGlEntryPoints name functions the driver does have.

Suppose a driver resolves four of the five names and returns null for glBeginQueryARB. Today the other four pointers stay set and glBeginQueryARB is null; with the change all five are null. When all five resolve, the pointers keep the looked-up addresses. In both cases the loader still returns 1, so loadGlExtensions gives the same result as before.

A test should withhold one query name, check that all five pointers are null and that loadGlExtensions still returns 1, then load again with every name available and check that the pointers are set. It still has to be checked whether the drawing code tests a pointer or only the GL_ARB_occlusion_query extension; in the latter case, it needs a pointer check to benefit.

@@ -223,6 +223,21 @@
     }
 }
 
+// For an optional group whose functions are only useful together: one null slot sets them all to
+// null, so testing any one pointer answers for the whole group.
+template <std::size_t N>
+void clearIfIncomplete(const EntryPoint (&group)[N]) {
+    bool complete = true;
+    for (const EntryPoint& e : group) {
+        void* address = nullptr;
+        std::memcpy(&address, e.slot, sizeof address);
+        if (!address) complete = false;
+    }
+    if (complete) return;
+    void* const none = nullptr;
+    for (const EntryPoint& e : group) std::memcpy(e.slot, &none, sizeof none);
+}
+
 }  // namespace
 
 int loadBufferObjectEntryPoints() { return loadGroup(bufferObjectEntries); }
@@ -230,7 +245,11 @@
 int loadMultitextureEntryPoints() { return loadGroup(multitextureEntries); }
 int loadCoreEntryPoints() { return loadGroup(coreEntries); }
 int loadFramebufferEntryPoints() { return loadGroup(framebufferEntries); }
-int loadOcclusionQueryEntryPoints() { return loadGroup(occlusionQueryEntries); }
+int loadOcclusionQueryEntryPoints() {
+    const int loaded = loadGroup(occlusionQueryEntries);
+    clearIfIncomplete(occlusionQueryEntries);
+    return loaded;
+}
 
 // Walks the groups in the order they load, so buffer-object names come first; the occlusion-query
 // group has no required rows and never adds a name.
